A layout can hold several `script` nodes side by side, but the host window loads just one of them. The rest are dropped without any sign, so a page cannot combine a shared script resource with a few inline handlers of its own. Please have the window load every `script` node that stands directly under the layout node, in document order, into the window's script module. Each node should keep today's rules for `src` and inline text, and a node that loads nothing should not hold back the ones after it. Layouts with one script must behave as they do now.

The limit comes from the call that starts script loading. It passes `XmlChildNoCase(node, L"script")`, which is a single node, and `LoadScript` handles exactly that node: either the inline text or the resource that `src` names. Nothing looks at the node's siblings, so a second `script` is ignored, with no error to tell the layout's author why a handler never runs.

Take a layout with `<script src="LUA:common"/>` followed by `<script>function onTick() end</script>`. Today `ParseResId` splits the first `src` into two parts, the resource is read, and `LoadScriptBuffer` is called once with its bytes; the inline text never reaches the module. With the change, `LoadScriptBuffer` is called twice, first with the bytes of `common` and then with the UTF-8 form of the inline text. A layout holding just one of these nodes still produces one call with the same bytes.

The smallest option is to keep `LoadScript` as it is and loop at its call site. I prefer to hand `LoadScript` the whole layout node, because the loop needs to watch over the module as well as walk the nodes, and that belongs in one function. The signature stays the same, which matters because the declaration lives in the header and only this file is meant to change. The work for one node moves into a file-local function that takes the application and the module as arguments.

For the walk, the first node still comes from `XmlChildNoCase`, so a layout with one script finds the same node as before. Later nodes are found through `next_sibling()` with a name check by `_wcsicmp`, since tag names in this code are looked up without regard to case. A `Script` node after a `script` node therefore counts too, while differently named siblings between them are passed over. `_wcsicmp` is declared in `<wchar.h>`, which I include directly instead of relying on another header to bring it in.

The case that needs care is a script that runs code while it loads and makes the window load a new layout. The comment on script timers already treats a reload from a handler as something that lets the module go. With one node this hardly matters to `LoadScript`, because it does not use the module after the call. With a loop, the next pass would use a null `m_script`, or would put the old layout's remaining scripts into the new layout's module. So I hold a reference to the module for the whole loop and go on only while `GetScriptModule()` still returns that module. The held reference also means a new module cannot reuse the old one's address and pass the comparison by accident.

Failures stay local to their node. A `src` that is a bare name, such as `common`, gives one part from `ParseResId` and loads nothing today, and that rule stands. The difference is that the following `script` node now still gets its turn. The same holds for a resource that cannot be read, and for a module that returns 0 from `LoadScriptBuffer`, whose result is ignored now and stays ignored.

One thing depends on the application's script engine: whether a second `LoadScriptBuffer` call adds to what the first one defined. The interface only says that it loads script text, so adding is the natural reading, but an engine that starts afresh on each call would keep only the last script. Neither program supplies an engine, so no existing layout of theirs changes behaviour here.

A test needs an application whose script module records the buffers it receives. It should pin down two buffers in document order for a resource node followed by an inline node, one buffer for a single node, and a mixed-case second tag with an unrelated node in between. It should also check that a bare-name `src` does not block the next script. A last case should have the module reload the window during its first buffer, and check that the old layout's second script reaches neither module.

@@ -11,6 +11,7 @@
 #include "render/SStylePool.h"
 
 #include <commctrl.h>
+#include <wchar.h>
 #include <windowsx.h>
 
 namespace WUI {
@@ -59,6 +60,31 @@
     // Covers the left, right and middle buttons, then the X buttons through the horizontal wheel;
     // the mouse move and the vertical wheel fall outside both ranges.
     return (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) || (msg >= WM_XBUTTONDOWN && msg <= WM_MOUSEHWHEEL);
+}
+
+// The next sibling named "script", compared without case; an empty node when there is none.
+pugi::xml_node NextScriptNode(pugi::xml_node node)
+{
+    node = node.next_sibling();
+    while (node && _wcsicmp(node.name(), L"script") != 0) node = node.next_sibling();
+    return node;
+}
+
+// Loads one script node into the module: the resource its src names, or its inline text without src.
+void LoadScriptNode(SApplication* app, IScriptModule* script, pugi::xml_node node)
+{
+    const pugi::xml_attribute src = XmlAttributeNoCase(node, L"src");
+    // Inline script text is converted to UTF-8 before loading.
+    if (!src) {
+        const SStringA text = StrW2A(node.text().get(), CP_UTF8);
+        script->LoadScriptBuffer(text.c_str(), text.GetLength());
+        return;
+    }
+    SStringW parts[2];
+    SResBuffer bytes;
+    // src must be "TYPE:NAME"; a bare name loads nothing.
+    if (ParseResId(src.value(), parts) == 2 && app->ReadResource(parts[0], parts[1], bytes))
+        script->LoadScriptBuffer(bytes.Data(), bytes.Size());
 }
 
 }  // namespace
@@ -168,7 +194,7 @@
     // Pools and script are loaded before the tree is built, so elements made below find this
     // window's styles and skins first.
     LoadPrivatePools(node);
-    LoadScript(XmlChildNoCase(node, L"script"));
+    LoadScript(node);
 
     // Reset so that attributes of an earlier layout do not carry over.
     m_attr.Reset();
@@ -237,22 +263,19 @@
     if (skins && m_privSkinPool->LoadSkins(XmlChildNoCase(node, L"skin")) > 0) skins->PushSkinPool(m_privSkinPool);
 }
 
+// Every script node directly under the layout node goes into the window's one
+// module, in document order.
 void SHostWnd::LoadScript(pugi::xml_node node)
 {
     SApplication* app = SApplication::GetSingletonPtr();
     if (!m_script || !node || !app) return;
-    const pugi::xml_attribute src = XmlAttributeNoCase(node, L"src");
-    // Inline script text is converted to UTF-8 before loading.
-    if (!src) {
-        const SStringA text = StrW2A(node.text().get(), CP_UTF8);
-        m_script->LoadScriptBuffer(text.c_str(), text.GetLength());
-        return;
-    }
-    SStringW parts[2];
-    SResBuffer bytes;
-    // src must be "TYPE:NAME"; a bare name loads nothing.
-    if (ParseResId(src.value(), parts) == 2 && app->ReadResource(parts[0], parts[1], bytes))
-        m_script->LoadScriptBuffer(bytes.Data(), bytes.Size());
+    // A script may load the window anew while it is being loaded. The module is kept to the end of
+    // the loop, and the scripts left over are skipped once it is no longer the window's module.
+    IScriptModule* script = m_script;
+    SAutoRefPtr<IScriptModule> keep(script);
+    for (pugi::xml_node child = XmlChildNoCase(node, L"script"); child && GetScriptModule() == script;
+         child = NextScriptNode(child))
+        LoadScriptNode(app, script, child);
 }
 
 void SHostWnd::ApplyWindowStyles()
